Rebuilding the QR token tiles loses the keyboard user's place. If the focus is on a tile or its remove button when setTokens() runs, it jumps to some widget beyond the tiles. The fresh tiles also go to the end of the window's tab order, behind controls that follow them on the form. After a rebuild, Tab should still reach the tiles where the tile area stands. The focus should stay on the same kind of button at the same position, or on the last tile if the list got shorter. Focus held elsewhere must not be taken.

setTokens() throws away every tile and makes new ones, because each tile remembers its index for removal. That is sound for the index, but it ignores two things that Qt ties to the widget object itself: the keyboard focus and the place in the window's tab order. Both belong to the old QToolButton and vanish with it, and nothing in setTokens() carries them over to its replacement.

The focus is lost first. The present loop hides the old tiles one after another before any new tile exists. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. Suppose there are three tokens and the focus is on the second tile's remove button. Hiding the second tile pushes the focus to the third tile, and hiding the third pushes it to whatever comes after the tiles. Someone who has just removed a code with the keyboard has to find the way back.

The tab order is the second loss. Qt adds a newly parented widget at the end of its window's focus chain. On the first call this is harmless if the tile area has only just been created, and the table form does call setTokens() right after constructing the widget. On a later call, the controls after the tiles are already in the chain, so the new tiles land behind them. Tab then visits those controls before the tiles, although the tiles stand above or before them. The form probably calls setTokens() again whenever its token list changes, so this would be the ordinary case after adding or removing a code.

One alternative is to keep the tiles and change only those that differ. The comment in setTokens() explains why that is awkward: removing one shifts the index of every tile after it, and both the index and the token are bound when a tile is made. Reuse would also leave the tab order wrong for a tile added at the end. I therefore keep the full rebuild and carry the keyboard's place across it, which needs no new member in the class.

For the focus, I note the position of the tile that holds it and whether the holder is the tile or the button inside it. I ask window()->focusWidget() rather than the application, because removal asks for confirmation first. If that question is a separate window, the application's focus may still be there, while the form's window remembers the remove button. If the question is drawn inside the same window, it probably holds the focus itself at that moment. In that case no tile matches and I leave the focus alone.

The new focus must be set before the old tiles are hidden, otherwise it wanders as it does today. So hiding and deleteLater() move to the end of setTokens(), after the new tiles are made and placed. The old tiles are still only hidden there and deleted later, which keeps the case of a remove button leading here inside its own click safe. They are no longer in _tiles by then, so place() does not touch them.

With three tokens and the focus on the second remove button, the noted index is 1. After that token goes, two tiles remain, and the focus lands on the remove button at index 1, which now belongs to the former third token. If the third token is removed instead, the noted index is 2, and std::min(2, 1) gives 1, the last tile. When the last remaining token goes, there is no tile to take the focus. setVisible(false) then hides the whole area and Qt passes the focus on, so the outcome for an empty list stays as it is.

For the tab order, I need a widget to chain the first new tile to. The tile area itself is a poor choice because it is a plain QWidget that takes no focus, and some versions of Qt make setTabOrder() do nothing for such a widget. I walk backwards from it to the nearest widget that can take the focus, skipping its own descendants. The skip matters because the tiles chained by an earlier call then sit between that widget and the tile area, and the old ones are still alive at this point.

Two edge cases remain in that walk. The chain is a ring, so if nothing focusable precedes the tiles, the walk wraps around to the last control, and the cyclic order is still right. If it comes back to the tile area, the window has no other focusable widget and the tiles need chaining only among themselves. Within the tiles, the order is tile, then its remove button, then the next tile. A button that takes no focus is left out so that it cannot break the chain.

A test should place the tiles between two line edits, call setTokens() twice, and follow nextInFocusChain() over the visible focusable widgets, expecting the first edit, the tiles with their remove buttons, then the second edit. It should also focus the second of three remove buttons, pass two tokens, and expect window()->focusWidget() to be the new second remove button. Further cases are focus on the last tile when the list shrinks, and focus in a line edit, which must stay there.

@@ -3,7 +3,8 @@
  * setTokens() rebuilds the tiles and place() positions them, then and on each resize. Placement
  * and heightForWidth() share columnsFor(), which keeps the height reported to the parent in step
  * with the rows drawn. Clicks go to the controller; the tiles change only when setTokens() is
- * called again.
+ * called again. A rebuild keeps the keyboard's place: the new tiles take over the focus and the
+ * position in the tab order from the old ones.
  */
 #include "features/admin/tables/widgets/qr_token_tiles.h"
 
@@ -33,6 +34,41 @@
     return std::max(1, (width + QrTokenTiles::kGap) / (QrTokenTiles::kTileSize + QrTokenTiles::kGap));
 }
 
+// The index of the tile that holds `focused`, as itself or as its remove button; -1 when none does.
+int tileHolding(const QList<QToolButton *> &tiles, const QWidget *focused)
+{
+    for (int i = 0; i < tiles.size(); ++i)
+        if (tiles[i] == focused || tiles[i]->isAncestorOf(focused))
+            return i;
+    return -1;
+}
+
+// The nearest widget before `area` in the tab order that can take the focus, the area's own tiles left
+// out; nullptr when the window has no other.
+QWidget *focusableBefore(const QWidget *area)
+{
+    QWidget *before = area->previousInFocusChain();
+    while (before != area && (before->focusPolicy() == Qt::NoFocus || area->isAncestorOf(before)))
+        before = before->previousInFocusChain();
+    return before == area ? nullptr : before;
+}
+
+// Orders the tiles behind `previous`, each followed by its remove button. Qt puts a new widget at the end
+// of the window's tab order, behind the controls that follow the tiles on the form.
+void chainTabOrder(QWidget *previous, const QList<QToolButton *> &tiles)
+{
+    for (QToolButton *tile : tiles) {
+        QWidget *remove = tile->findChild<GlyphButton *>();
+        for (QWidget *button : {static_cast<QWidget *>(tile), remove}) {
+            if (button->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
 } // namespace
 
 QrTokenTiles::QrTokenTiles(TablesController *controller, QWidget *parent)
@@ -46,21 +82,33 @@
 
 void QrTokenTiles::setTokens(const QStringList &tokens)
 {
-    // A tile's own remove button can lead here inside its click: the old tiles are hidden now, deleted later.
-    for (QToolButton *old : std::as_const(_tiles)) {
-        old->hide();
-        old->deleteLater();
-    }
+    const QList<QToolButton *> oldTiles = _tiles;
+    // The window's own focus widget, which it remembers even while a dialog is the active window.
+    const QWidget *focused = window()->focusWidget();
+    const int focusedIndex = tileHolding(oldTiles, focused);
+    const bool removeFocused = focusedIndex >= 0 && oldTiles[focusedIndex] != focused;
     // The tiles are all made anew because each remembers its index for removal, and taking one out
     // shifts those after it.
     _tiles.clear();
     for (int i = 0; i < tokens.size(); ++i)
         _tiles << tile(i, tokens[i]);
+    chainTabOrder(focusableBefore(this), _tiles);
     setVisible(!tokens.isEmpty());
     place();
     // The number of rows may have changed at the same width, so the parent layout must ask for the
     // height again.
     updateGeometry();
+    // The focus moves before the old tiles are hidden, or Qt would pass it to a widget beyond them.
+    if (focusedIndex >= 0 && !_tiles.isEmpty()) {
+        QToolButton *heir = _tiles[std::min(focusedIndex, static_cast<int>(_tiles.size()) - 1)];
+        QToolButton *button = removeFocused ? heir->findChild<GlyphButton *>() : heir;
+        button->setFocus();
+    }
+    // A tile's own remove button can lead here inside its click: the old tiles are hidden now, deleted later.
+    for (QToolButton *old : oldTiles) {
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 QToolButton *QrTokenTiles::tile(int index, const QString &token)
